When OK refuses a field of the settings dialog (a blank name, characters that cannot be stored, a value that is too long), the user only gets an Error box and must then find the field. Once the box closes, the dialog should put the focus in the refused field with its text selected, so that it can be corrected at once.

The three refusals that concern a single field all end in the same way: ShowError tells the user, and the function returns. SaveAndRestart does this for a blank Edit4, and CollectFieldTexts does it for a value that cannot be stored and for one longer than PrivateProfile::kMaxValueLength. None of them touches the focus, so after a click on OK it probably stays on that button. The box for the latter two names the field by its label, but the user still has to go there by hand, although the code knows exactly which QLineEdit it has just refused.

I pair the message with the field in one small helper, ShowFieldError, which shows the box, then calls setFocus and selectAll on the edit. The alternative is to repeat those two calls after each ShowError, but then a later refusal could easily forget them. Putting them into ShowError itself does not work, because that function also tells of things that belong to no field, such as the bare number from ShowNumber. The focus moves after the box has closed, since ShowMessageForm blocks until then, so the box does not take it away again.

Take a name of three spaces. Today the BlankName box appears and the function returns, with the focus left where it was. With the helper the same box appears, and then Edit4 has the focus with the three spaces selected, so typing replaces them. For a host of "dbĀ", which code page 1250 cannot hold, the UnstorableField box is followed by the focus in the host's edit with "dbĀ" selected. If Edit4 is entirely empty, selectAll selects nothing and the cursor simply stands in the field.

The conditions, the message texts and the early returns stay as they are, so what is refused does not change. A test should pin down that after each of the three refusals the refused edit is the dialog's focus widget, that its selected text equals its whole text, and that the text itself is unchanged.

@@ -59,6 +59,15 @@
     ShowError(FormTexts::Number(failure));
 }
 
+// An Error box about one field; once it closes, the user is taken to the field, its text selected
+// so that it can be corrected or typed anew at once.
+void ShowFieldError(QLineEdit* edit, const std::string& text)
+{
+    ShowError(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The label's text as the user reads it, without the access key's "&" and the colon.
 std::string LabelName(const QLabel* label)
 {
@@ -347,13 +356,13 @@
         CodePage1250::Encoded encoded =
             CodePage1250::FromUnicode(field.edit->text().toStdU16String());
         if (!encoded.ok() || (field.iniValue && !PrivateProfile::IsWritableValue(encoded.bytes))) {
-            ShowError(FormTexts::UnstorableField(LabelName(field.label)));
+            ShowFieldError(field.edit, FormTexts::UnstorableField(LabelName(field.label)));
             return std::nullopt;
         }
         // The companion would read back only the first part of a longer value.
         if (field.iniValue && encoded.bytes.size() > PrivateProfile::kMaxValueLength) {
-            ShowError(
-                FormTexts::TooLongField(LabelName(field.label), PrivateProfile::kMaxValueLength));
+            ShowFieldError(field.edit, FormTexts::TooLongField(LabelName(field.label),
+                                                               PrivateProfile::kMaxValueLength));
             return std::nullopt;
         }
         texts.*field.text = std::move(encoded.bytes);
@@ -381,7 +390,7 @@
     // Only spaces count as blanks; a name of characters the code page cannot hold is not blank,
     // and is refused as such below.
     if (Edit4->text().remove(QLatin1Char(' ')).isEmpty()) {
-        ShowError(FormTexts::BlankName());
+        ShowFieldError(Edit4, FormTexts::BlankName());
         return;
     }
     std::optional<TFieldTexts> fields = CollectFieldTexts();
